fleet_bench times a single device and the full `--devices` count, and nothing in between. When the ratio at eight devices is above the 1.30 target, the output does not show whether the time grows steadily or jumps at some smaller count, so the bench has to be run by hand several times with different values.

Add a `--sweep` option that also times the doubling counts below `--devices` in each round. It should end with a table of best time, ratio, combined line rate and CPU time per device for each count, and say up to which count the target holds. Output without the option must stay as it is.

The present loop in `main` knows two measurements per round: `one`, from `bench.Run(1, one)`, and `many`, from `bench.Run(s.Devices, many)`. It keeps the faster run of each side in `bestOne` and `bestMany`, and the summary prints one ratio. That answers whether the fleet meets the target at one particular count, but it gives no hint about the counts between the two.

The need follows from what the ratio is for. With the default of eight devices, a ratio of 1.42 can mean that each added device costs a little, or that everything is fine up to four devices and something saturates after that. Those two cases call for different work on updater-fleet, and the present output cannot tell them apart.

Repeating the bench with `--devices 2`, `--devices 4` and `--devices 8` is possible today. However, each of those runs measures its own single-device baseline at a different moment, so the ratios are not against the same denominator. Timing every count inside the same round, against one shared baseline, gives figures that belong together.

I choose doubling counts over every integer below `--devices`. A full walk to eight would mean eight runs per round, while doubling needs four: 1, 2, 4 and 8. At 64 devices, doubling needs seven runs. That is enough to see the shape of the curve, and a user who wants to look closer can still set `--devices` to the exact count. A free list of counts would need its own rules for order, duplicates and the baseline, and I see no need for that yet.

The code could keep `bestOne` and `bestMany` as they are and hold the extra counts in a separate vector. That would leave two copies of the logic for running a count and keeping its best. I prefer one ascending vector of steps, where each step holds its device count, its latest result and its best result. The first step is always the single device and the last is always `--devices`, so the existing summary can read `steps.front().Best` and `steps.back().Best`.

`StepsOf` builds that vector. Without the option it yields 1 and `--devices`, which is the order the loop uses now. With the option, the inner loop starts at 2 and runs while the count is strictly below `settings.Devices`, and then the full count is added once. For 8 it gives 1, 2, 4, 8. For 6 it gives 1, 2, 4, 6, so a count that is not a power of two is still measured. For 2 it gives only 1 and 2, and 2 does not appear twice.

The round output needs care, because the default text must not change. Today it is one line holding the single device's time, then the full count's time and the ratio. `PrintRound` prints the same first part, then the same fragment for each further step. With two steps the characters are identical. With more steps, each fragment after the first goes on a line of its own, indented by the width that `std::printf` returned for the first part, so the columns line up and the line does not become very long.

Failure handling stays equally strict. Today a false return from either `Run` call ends the program with status 1 before the round is printed. In the new loop a false return from any step does the same. A sweep in which one count fails therefore never reaches the table, which is right, because a missing row would make the conclusion about the target misleading.

For the closing table I use the best result per count, and each ratio is best time over best single-device time. That is the same definition as the present `ratio`, so the last row agrees with the line starting with "best". The line rate in the table is the combined one: image lines times devices, divided by the seconds. For a fleet this is the useful figure, since it shows whether adding devices still adds throughput. CPU time is divided by the device count, as the present "cpu" line does for the full count.

As an example, suppose the best times are 10.00 s for one device, 10.40 s for two, 11.80 s for four and 14.20 s for eight. The present program measures only the first and the last, and reports a ratio of 1.42. With `--sweep` the table shows ratios of 1.00, 1.04, 1.18 and 1.42, and the last line says that the ratio is within 1.30 up to 4 at once and first over it at 8. If eight devices took 12.50 s instead, the ratio would be 1.25, and the line would say that every count up to 8 is within the target.

That last line reports the first count over the target, not the largest count that happens to meet it. With measurement noise a later count could fall back under the limit, and claiming that count as safe would hide the earlier miss. The single-device step has a ratio of exactly 1, so it can never be the first one over, and there is always a step before the one found. The comparison uses the unrounded ratio, so 1.304 counts as over although the table prints it as 1.30.

The target now has to be compared as well as printed. Today 1.30 stands only inside the summary's format string. I put it in a constant, `kTargetRatio`, and print it with two decimals, so the summary still reads "target <= 1.30" and the comparison cannot drift away from the text. The exit status stays 0 when the target is missed, because this option is about showing the curve, not about turning the bench into a gate.

Some things around this change need a mention. The opening comment has to describe the option, since it currently lists what each round times and what is printed. A sweep also makes the bench longer, so it prints the counts up front, and it stays off by default. The runs probably share one work folder across counts, but the present loop already alternates between one device and many, so additional counts bring no new kind of reuse. I still have to check that `--devices` accepts nothing below 2, because a value of 1 would produce two identical steps.

A check of this should pin down two things. Without `--sweep`, the output has the same lines in the same format as now, with one comparison per round. With `--sweep` and small settings such as `--devices 6 --rounds 1`, the announced counts are 1, 2, 4 and 6, the table has those four rows in that order, and the ratio in its last row equals the one on the "best" line. The times themselves depend on the machine, so a check should not fix them.

@@ -8,6 +8,11 @@
 // Prints both times, the ratio (target <= 1.3 on a 2-core machine), the single device's
 // absolute rate in image lines a second, and the CPU time that updater-fleet and its programs
 // used, per device.
+//
+// With --sweep each round also times the counts between the two (2, 4, ... doubling, below
+// --devices). A table at the end then gives for each count the best time, its ratio to one
+// device, the image lines a second of all its devices together and the CPU time per device,
+// and a last line says up to which count the ratio stays within the target.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +33,9 @@
 #include "support/VdevProcess.h"
 
 namespace {
+
+// Many devices at once may take this many times as long as one alone.
+constexpr double kTargetRatio = 1.3;
 
 // The lines of the demo's Dev14/Firmware.hex that the run sends (data, address and end records).
 constexpr const char kImage[] = "Dev14\\Firmware.hex";
@@ -43,6 +51,7 @@
     int Devices = 8;
     int Rounds = 3;
     int DelayUs = 2000;
+    bool Sweep = false;
 };
 
 struct TResult {
@@ -132,6 +141,70 @@
     TempDir inst_;
 };
 
+// One number of devices at once: its run in the present round and the best of its rounds so far.
+struct TStep {
+    int Devices = 1;
+    TResult Last;
+    TResult Best{1e9, 0};
+};
+
+// The numbers of devices that each round times, ascending: one and --devices, and with --sweep
+// the doublings between them.
+std::vector<TStep> StepsOf(const TSettings& settings) {
+    std::vector<TStep> steps;
+    const auto add = [&steps](int devices) {
+        TStep step;
+        step.Devices = devices;
+        steps.push_back(step);
+    };
+    add(1);
+    if (settings.Sweep) {
+        for (int devices = 2; devices < settings.Devices; devices *= 2)
+            add(devices);
+    }
+    add(settings.Devices);
+    return steps;
+}
+
+double RatioOf(const TResult& result, const TResult& one) {
+    return result.Seconds / one.Seconds;
+}
+
+// The round's times; from the third count on, each on a line of its own below the second.
+void PrintRound(int round, const std::vector<TStep>& steps) {
+    const TResult& one = steps.front().Last;
+    const int width = std::printf("round %d  one device %6.2f s", round, one.Seconds);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (i > 1)
+            std::printf("\n%*s", width, "");
+        std::printf("   %d devices %6.2f s   ratio %.2f", steps[i].Devices, steps[i].Last.Seconds,
+                    RatioOf(steps[i].Last, one));
+    }
+    std::printf("\n");
+}
+
+// The best of each count as a table, then up to which count the ratio stays within the target.
+void PrintSweep(const std::vector<TStep>& steps, size_t lines) {
+    const TResult& one = steps.front().Best;
+    std::printf("sweep    devices  seconds  ratio  image lines/s  cpu s a device\n");
+    for (const TStep& step : steps) {
+        const double allLines = static_cast<double>(lines) * step.Devices;
+        std::printf("         %7d  %7.2f  %5.2f  %13.0f  %14.2f\n", step.Devices,
+                    step.Best.Seconds, RatioOf(step.Best, one), allLines / step.Best.Seconds,
+                    step.Best.CpuSeconds / step.Devices);
+    }
+    // Never the first step: its ratio to itself is 1.
+    const auto over = std::find_if(steps.begin(), steps.end(), [&one](const TStep& step) {
+        return RatioOf(step.Best, one) > kTargetRatio;
+    });
+    if (over == steps.end())
+        std::printf("target   ratio within %.2f at every count up to %d\n", kTargetRatio,
+                    steps.back().Devices);
+    else
+        std::printf("target   ratio within %.2f up to %d at once, first over it at %d\n",
+                    kTargetRatio, (over - 1)->Devices, over->Devices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +215,8 @@
         ->check(CLI::Range(1, 100));
     cli.add_option("--delay-us", s.DelayUs, "each device's reply delay (default 2000)")
         ->check(CLI::Range(0, 1000000));
+    cli.add_flag("--sweep", s.Sweep,
+                 "also time 2, 4, ... devices (doubling, below --devices) and print a table");
     CLI11_PARSE(cli, argc, argv);
     ::setenv("UPDATER_TEST_TOOLS", UPDATER_TOOLS_DIR, 0);
     // The programs run in updater-fleet's work folder; nothing lands in the caller's.
@@ -155,27 +230,34 @@
                 "answers %d us after a line; each run: synchronise, program %s (128 KiB, %zu "
                 "lines), check its checksum; %d rounds, best of each side\n",
                 s.Devices, s.DelayUs, kImage, lines, s.Rounds);
-    TResult bestOne{1e9, 0}, bestMany{1e9, 0};
+    std::vector<TStep> steps = StepsOf(s);
+    if (s.Sweep) {
+        std::string counts;
+        for (const TStep& step : steps)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(step.Devices);
+        std::printf("sweep: each round times %s devices at once, in that order\n", counts.c_str());
+    }
     for (int round = 1; round <= s.Rounds; ++round) {
-        TResult one, many;
-        if (!bench.Run(1, one) || !bench.Run(s.Devices, many))
-            return 1;
-        std::printf("round %d  one device %6.2f s   %d devices %6.2f s   ratio %.2f\n", round,
-                    one.Seconds, s.Devices, many.Seconds, many.Seconds / one.Seconds);
+        for (TStep& step : steps) {
+            if (!bench.Run(step.Devices, step.Last))
+                return 1;
+            if (step.Last.Seconds < step.Best.Seconds)
+                step.Best = step.Last;
+        }
+        PrintRound(round, steps);
         std::fflush(stdout);
-        if (one.Seconds < bestOne.Seconds)
-            bestOne = one;
-        if (many.Seconds < bestMany.Seconds)
-            bestMany = many;
-    }
-    const double ratio = bestMany.Seconds / bestOne.Seconds;
+    }
+    const TResult& bestOne = steps.front().Best;
+    const TResult& bestMany = steps.back().Best;
     std::printf("best     one device %6.2f s (%.0f image lines/s)   %d devices %6.2f s   ratio "
-                "%.2f (target <= 1.30)\n",
+                "%.2f (target <= %.2f)\n",
                 bestOne.Seconds, static_cast<double>(lines) / bestOne.Seconds, s.Devices,
-                bestMany.Seconds, ratio);
+                bestMany.Seconds, RatioOf(bestMany, bestOne), kTargetRatio);
     std::printf("cpu      one device %.2f s   %d devices %.2f s (%.2f s a device); updater-fleet "
                 "and its programs\n",
                 bestOne.CpuSeconds, s.Devices, bestMany.CpuSeconds,
                 bestMany.CpuSeconds / s.Devices);
+    if (s.Sweep)
+        PrintSweep(steps, lines);
     return 0;
 }
